When the continuous-mode benchmarks go wrong, they say too little. A failed INIT is reported without its status. A board that never begins streaming hangs the run. In the benchmark with several boards, a failed scan request is passed over as if the ring were empty. Each of these should end the benchmark with an error that tells what failed, with the driver's status where there is one, so that bad runs are not mistaken for measurements.

Both benchmarks check rb::Status after HandleInit, but they pass SkipWithError only the fixed text "INIT failed". The status is at hand in the block and is thrown away. It matters because StartContinuousAcquisition can fail with more than one status, 157 or 150. In the benchmark that sets up several boards, the text also does not say which board refused.

After a successful INIT, the single-board benchmark spins on streaming() with nothing but a yield. If the board never starts, this loop never ends and no error appears. In the scan loop over all boards, one condition joins two different outcomes. HandleGetScans gives true for an empty ring when it gets no request, which is normal for a client that polls. A false result with a nonzero status is a failed request. Both merely skip the increment of taken, so a board whose acquisition has died looks like a board with no scan ready, and the loop goes on to the end of its second.

I put the status into both INIT messages, and the board's index too where there are several. The wait for streaming gets a limit of 10 seconds on steady_clock, checked between yields, so a board that starts promptly is handled as before. I could call waitForRequest on the board instead, but that tells me a request was logged, while the benchmark needs the streaming state itself. In the scan loop I separate the two outcomes: an empty ring continues with the next board, a nonzero status ends the benchmark with the board's index and the status, and anything else counts as a taken scan. Counting the failures and carrying on would be the milder choice, but the result would then describe fewer working boards than the benchmark sets up.

Take an INIT that leaves status 157. Today the single-board benchmark reports "INIT failed"; afterwards it reports "INIT failed with 157", and for the third board of the other benchmark the text is "INIT of board 2 failed with 157", since the index starts at 0. Now take a scan request to board 3 that is answered with status 155. Today taken stays as it is and polling goes on; afterwards the benchmark stops with "a scan request to board 3 failed with 155". An empty ring still adds nothing to taken and raises no error.

The scan loop has to run over an index instead of the elements so that the message can name the board; the order of the boards stays the same. Each new error path returns straight after SkipWithError, as the INIT checks already do. A check of this should pin down that an empty ring is never taken for a failure, that a nonzero scan status ends the benchmark, and that a board which never streams yields the time-limit error instead of a hang. Healthy runs should count scans exactly as they do now.

@@ -116,10 +116,17 @@
     block.set<rb::HardwareWord>(0x1064);
     HandleInit(streaming.device, block);
     if (block.get<rb::Status>() != 0) {
-        state.SkipWithError("INIT failed");
+        state.SkipWithError(
+            ("INIT failed with " + std::to_string(block.get<rb::Status>())).c_str());
         return;
     }
+    // A guard against a board that never starts, not a measurement.
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!streaming.board->streaming()) {
+        if (std::chrono::steady_clock::now() >= startLimit) {
+            state.SkipWithError("the board did not start streaming within 10 s");
+            return;
+        }
         std::this_thread::yield();
     }
     // The client's pace: 0 as fast as it can, else that share of the board's
@@ -251,7 +258,9 @@
         block.set<rb::HardwareWord>(0x1064);
         HandleInit(boards.back()->device, block);
         if (block.get<rb::Status>() != 0) {
-            state.SkipWithError("INIT failed");
+            state.SkipWithError(("INIT of board " + std::to_string(b) + " failed with " +
+                                 std::to_string(block.get<rb::Status>()))
+                                    .c_str());
             return;
         }
     }
@@ -260,13 +269,20 @@
         // A second of scans from every board.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
-            for (const auto& board : boards) {
+            for (std::size_t b = 0; b < boards.size(); ++b) {
                 RequestBlock answer(bytes);
                 answer.set<rb::Status>(0);
-                if (!HandleGetScans(board->device, answer, nullptr) &&
-                    answer.get<rb::Status>() == 0) {
-                    ++taken;
+                if (HandleGetScans(boards[b]->device, answer, nullptr)) {
+                    continue; // empty: asked again on the next pass
                 }
+                if (answer.get<rb::Status>() != 0) {
+                    state.SkipWithError(("a scan request to board " + std::to_string(b) +
+                                         " failed with " +
+                                         std::to_string(answer.get<rb::Status>()))
+                                            .c_str());
+                    return;
+                }
+                ++taken;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
